The decoding test for a single changed key checks too little when the account still decodes. It looks only at whether three optional members are set, so a lost or altered figure, label or flag goes unnoticed. Null in the series label or the error is not tried at all, nor is one missing optional key. For each of the five optional keys, null or missing, pin down the whole account that is read.

contDecodare changes one key in the JSON of contPlin(), decodes the result and compares has_value() with the row's decodeaza. For rows that decode, the remaining checks sit behind valoare.isNull() and ask only whether nota, urmaritori and serie have a value. That says nothing about what those members hold, and nothing about etichetaSerie, eroare, the figures or the reconnect flag. The header promises that an absent or null optional key reads back as absent, and the present checks pin down only part of that promise.

Take the row "nota null". Today the test passes when nota is empty and the other two members are set, even if the decoder returns a follower count of 0 or drops a figure from cifre. With the whole account compared, the expected value is contPlin() with nota reset, so either fault fails the row. Now take a row that puts null in eroare. Under the present checks, a decoder that turned null into an empty string would pass, because eroare is never inspected. That matters because esuat() treats any eroare that has a value as a failure, so such an account would count as failed with no message. With the new comparison, eroare must have no value.

The simplest extension would be two more has_value() lines, for etichetaSerie and eroare. I prefer to build the expected account and compare it in one step, because StatisticiCont already has a defaulted operator==, which covers every member, including any added later. The isNull() condition also has to go: a row that removes an optional key carries an Undefined value, which is not null, so everything after the has_value() comparison would be skipped for it. Returning early when there is no account keeps the rows that must be refused as they are, since the has_value() comparison has already judged them.

The expected account needs a mapping from the key name to the member, and a short if chain over the five optional names does that. Its last branch has to fail rather than fall through. Otherwise, a future row that decodes but names some other key would be compared with an unchanged contPlin(), and the mismatch would be reported without saying that the mapping lacks the key. The mapping works only because contPlin() sets every optional member: resetting one that was already empty would prove nothing.

The rows should therefore cover null and absence for each of nota, urmaritori, serie, etichetaSerie and eroare, one key at a time. Changing a single key shows that losing one optional member does not disturb its neighbours, for instance that serie survives without etichetaSerie. I leave out wrong types in optional keys, because the header's stated rule covers only absent and null ones, and a test should not settle that question by accident. The decoder itself needs no change, since these expectations follow from the documented contract.

@@ -152,6 +152,14 @@
         QTest::newRow("nota null") << "nota" << QJsonValue(QJsonValue::Null) << true;
         QTest::newRow("urmaritori null") << "urmaritori" << QJsonValue(QJsonValue::Null) << true;
         QTest::newRow("serie null") << "serie" << QJsonValue(QJsonValue::Null) << true;
+        QTest::newRow("etichetaSerie null") << "etichetaSerie" << QJsonValue(QJsonValue::Null) << true;
+        QTest::newRow("eroare null") << "eroare" << QJsonValue(QJsonValue::Null) << true;
+        // An optional key that is missing reads the same as one holding null.
+        QTest::newRow("fără nota") << "nota" << QJsonValue(QJsonValue::Undefined) << true;
+        QTest::newRow("fără urmaritori") << "urmaritori" << QJsonValue(QJsonValue::Undefined) << true;
+        QTest::newRow("fără serie") << "serie" << QJsonValue(QJsonValue::Undefined) << true;
+        QTest::newRow("fără etichetaSerie") << "etichetaSerie" << QJsonValue(QJsonValue::Undefined) << true;
+        QTest::newRow("fără eroare") << "eroare" << QJsonValue(QJsonValue::Undefined) << true;
     }
     void contDecodare()
     {
@@ -165,14 +173,24 @@
             json.insert(schimbare, valoare);
         const auto cont = StatisticiCont::dinJSON(json);
         QCOMPARE(cont.has_value(), decodeaza);
-        // Just the three null rows get in here, as an Undefined value is not null. The source
-        // account has all three members set, so only the nulled one must be empty: for "nota",
-        // nota has no value while urmaritori and serie keep theirs.
-        if (cont && valoare.isNull()) {
-            QCOMPARE(cont->nota.has_value(), schimbare != "nota");
-            QCOMPARE(cont->urmaritori.has_value(), schimbare != "urmaritori");
-            QCOMPARE(cont->serie.has_value(), schimbare != "serie");
-        }
+        if (!cont)
+            return;
+        // Just the rows of optional keys get here. The source account has every optional member
+        // set, so the one read must equal it with only the changed member emptied.
+        StatisticiCont asteptat = contPlin();
+        if (schimbare == "nota")
+            asteptat.nota.reset();
+        else if (schimbare == "urmaritori")
+            asteptat.urmaritori.reset();
+        else if (schimbare == "serie")
+            asteptat.serie.reset();
+        else if (schimbare == "etichetaSerie")
+            asteptat.etichetaSerie.reset();
+        else if (schimbare == "eroare")
+            asteptat.eroare.reset();
+        else
+            QFAIL("The row decodes but names no optional key.");
+        QCOMPARE(cont, std::optional(asteptat));
     }
 
     void instantaneuInFisierulPerioadei()
